The tray tests say that only the icon's left click changes its tip, yet no test makes a right click on the icon. Cover it with the window shown and with it hidden: the icon's menu opens, and the window and the tip stay as they were.

The comment above iconMenusAndFace claims that only the icon's left click changes its tip, and it mentions a double click, but it leaves the right click out. The claim covers the right click too, and no test here sends one. The right click deserves its own check because the desktop does two things with it. It opens the icon's context menu, and it also reports the click to the program. FakeTrayIcon::rightClick() reproduces this order: it pops up the menu it was given, then emits clicked with Click::Right. If the handler stopped telling Click::Left from the other values, the window would toggle behind the menu the user has just opened.

I write a separate data-driven test rather than extend iconMenusAndFace, which probably depends on the exact number of tips recorded so far. A fresh MainWindowRig per row keeps the two apart. The two rows are the window shown and the window hidden, because a stray toggle shows up differently in each: it hides the window in the first row and brings it back in the second. The hidden row gets there with leftClick(), the icon's own way of hiding the window, so the tip recorded last belongs to the hidden window.

With hidden false, the test expects mnuIcona to be visible after the right click, rig.shown() to be true and rig.tray.tips to equal the list copied just before the click. With hidden true, rig.shown() must be false and the list must again be unchanged. I compare the whole list and not just toolTip(), because FakeTrayIcon appends every tip it is given. A tip that is set again to the same text, or changed and put back, therefore still fails the test.

The menu is a popup, so the test closes it at the end and no open popup is left when the rig goes away. TrayPresence documents that a left click hides or shows the window, so I expect both rows to pass with the program as it is. The comment above iconMenusAndFace now points to the new test for the right click.

@@ -16,7 +16,8 @@
 private slots:
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
 
-    // Only the icon's left click changes its tip; a double click, after its first press, does nothing.
+    // Only the icon's left click changes its tip (the right click has the next test); a double click,
+    // after its first press, does nothing.
     void iconMenusAndFace()
     {
         MainWindowRig rig;
@@ -101,6 +102,30 @@
         QCOMPARE(rig.tray.tips[3], rig.tray.tips[0]);
         rig.window->exitProgram();
         QVERIFY(!rig.window->comeForward());
+    }
+
+    // The desktop opens the icon's menu and reports the click too: the window and the tip stay.
+    void aRightClickOnlyOpensTheIconMenu_data()
+    {
+        QTest::addColumn<bool>("hidden");
+        QTest::newRow("window shown") << false;
+        QTest::newRow("window hidden") << true;
+    }
+    void aRightClickOnlyOpensTheIconMenu()
+    {
+        QFETCH(bool, hidden);
+        MainWindowRig rig;
+        QVERIFY(rig.start());
+        QVERIFY(rig.shown());
+        if (hidden)
+            rig.tray.leftClick();
+        const QStringList tips = rig.tray.tips;
+        rig.tray.rightClick();
+        auto* mnuIcona = rig.child<QMenu>("mnuIcona");
+        QVERIFY(mnuIcona->isVisible());
+        QCOMPARE(rig.shown(), !hidden);
+        QCOMPARE(rig.tray.tips, tips);
+        mnuIcona->close();
     }
 
     // With "Automin" the window goes as "Riduci a icona" takes it: to the task bar where there is no
